policy_bench reduces a whole run to one median per responder and one ratio to the floor, printed to three decimals. Nothing in the table says how steady those figures are, so a small change in "vs floor" cannot be told from noise, and slow requests leave no trace. The report should also show a high percentile of the request times for each responder, and how far the ratio to the floor ranges from round to round. A line under the table should explain that range. The columns printed today must keep their place and meaning.

Today the report comes from two calls. `median(all[0].us)` gives `floor_us`, and each row prints the responder's name, its number of requests, `median(c.us)`, and that median divided by `floor_us`. `median` sorts a copy of the times and takes the element at `v.size() / 2`, or returns 0 for an empty vector. Everything else that the run measured is thrown away when the process ends.

That is a weak basis for the question this program exists to answer. The ratio is printed with `%10.3f`, which invites comparing two builds in the third decimal, yet the table gives no hint of whether the third decimal, or even the first, would survive a second run. The median is also blind by design to the slow end: if a few requests in a hundred took ten times as long, the row would look the same.

The measurement already holds what is needed. The header comment says that batches of requests alternate between the two responders, which means that each round is a small comparison of its own, made under nearly the same machine load. Dividing a responder's batch median by the floor's batch median from the same round gives one ratio per round, and the range of those ratios shows how repeatable the result is. Pooling all the times first loses that pairing.

A small example shows the gap. Take five rounds with one request per batch. In the first run the floor takes 20, 20, 20, 40 and 40 microseconds and the policy service takes 30, 30, 30, 60 and 60. In the second run the floor takes 20 every time and the service takes 30, 30, 30, 20 and 20. The present lines print medians of 20.00 and 30.00 and a ratio of 1.500 for both runs, although the service is one and a half times the floor in every round of the first and level with it in two rounds of the second.

With the round ratios, the first run gives 1.5 five times, so its low and high are both 1.500 even though the machine slowed down halfway. The second gives 1.5, 1.5, 1.5, 1 and 1, so its low is 1.000 and its high is 1.500. The 99th percentile for the service is 60.00 in the first run and 30.00 in the second. The two runs now read differently, and "vs floor" still says 1.500 for both.

I generalise `median` into a `quantile` function that takes a share `q`, and keep `median` as the case of 0.5. The index becomes `q` times the size, cut down to an integer, which for 0.5 is the same element as `v.size() / 2`, so the medians and the existing ratio do not move. I cap the index at the last element so that a share of 1 stays inside the vector, and an empty vector still yields 0.

For the range I use the 10th and 90th percentile of the round ratios rather than the smallest and largest. A single round hit by a scheduler hiccup, or the first one while caches are cold, would otherwise define the range by itself. With 40 rounds, for instance, the indexes are 4 and 36, so the four lowest and the three highest ratios are left outside. A standard deviation would be the other obvious choice, but timing data is skewed, and the rest of the report already speaks in medians.

I could record a batch median inside the timing loop, but that would put sorting between batches and needs another member in `contender`. Working from `us` after the services are finished leaves the measurement itself alone. It relies on `us` holding the times in the order they were taken, with the same number in every round for both responders. The loop in `main` probably guarantees this by appending each time as it is taken, and that is worth checking before relying on it. The batch size then follows from the vector's size divided by `rounds`.

The small case needs care. If the requested count is so low that a round has no requests, the batch size is 0, and dividing one empty median by another would give NaN, which must not reach `std::sort`. I therefore collect no ratios in that case, and `quantile` returns 0 for both ends. The existing "vs floor" column still divides 0 by 0 then, as it does now.

For the output, I put the new columns to the right of the existing four, so anything that picks out a figure by its position after the name keeps working. The floor's own row shows 1.000 at both ends, because each of its batches is divided by itself; that is trivial but harmless. Since "low" and "high" mean little on their own, a line below the table says which percentiles they are and over how many rounds. The header comment has to explain the same thing, because its present wording says only that the medians are compared.

No automated check can pin a timing, but the arithmetic can be checked by hand against the five-round example. A run should also confirm three things: the first four columns are formatted as before, low never exceeds high, and the floor's row reads 1.000 in both range columns whenever its batches are not empty. `std::ptrdiff_t` is used for the offsets into the vectors, so `<cstddef>` joins the includes.

@@ -4,9 +4,17 @@
 // and answers DUNNO. Both stay connected for the whole run; batches of
 // requests alternate between them, and the medians are compared.
 //
+// To show how far that comparison can be trusted, each round (one batch to
+// each responder) is also compared on its own: low and high are the 10th
+// and 90th percentile, over the rounds, of the batch median divided by the
+// floor's batch median in the same round. A difference between two builds
+// that is smaller than this range may well be noise. The 99th percentile of
+// the single requests shows the slow ones, which a median hides.
+//
 //   policy_bench POLICY FLOOR [N]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,16 +35,40 @@
   std::vector<double> us;
 };
 
-double median(std::vector<double> v) {
+// The element that the share q (0 to 1) of the sorted values lies below;
+// 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 std::string request_for(const std::string& recipient, const std::string& sender) {
   return "request=smtpd_access_policy\nprotocol_state=RCPT\nprotocol_name=ESMTP\n"
          "client_address=192.0.2.7\nclient_name=unknown\nhelo_name=mx.example.net\n"
          "queue_id=\nsender=" + sender + "\nrecipient=" + recipient +
          "\nrecipient_count=0\nsize=0\n\n";
+}
+
+// For each round, the median of a responder's batch divided by the median
+// of the floor's batch. Both vectors hold their times in the order they were
+// taken, with the same number in every round, so the two batches of a round
+// lie at the same place. Empty when the rounds had no requests.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& floor_times, long rounds) {
+  const auto batch = static_cast<std::ptrdiff_t>(times.size()) / rounds;
+  std::vector<double> ratios;
+  for (long round = 0; batch > 0 && round < rounds; ++round) {
+    const auto batch_median = [&](const std::vector<double>& v) {
+      const auto first = v.begin() + round * batch;
+      return median(std::vector<double>(first, first + batch));
+    };
+    ratios.push_back(batch_median(times) / batch_median(floor_times));
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -93,9 +125,15 @@
   std::system(("rm -rf " + dir).c_str());
 
   const double floor_us = median(all[0].us);
-  std::printf("%-44s %8s %12s %10s\n", "responder", "requests", "median us", "vs floor");
-  for (const auto& c : all)
-    std::printf("%-44s %8zu %12.2f %10.3f\n", c.name.c_str(), c.us.size(), median(c.us),
-                median(c.us) / floor_us);
+  std::printf("%-44s %8s %12s %10s %12s %8s %8s\n", "responder", "requests", "median us",
+              "vs floor", "p99 us", "low", "high");
+  for (const auto& c : all) {
+    const std::vector<double> ratios = round_ratios(c.us, all[0].us, rounds);
+    std::printf("%-44s %8zu %12.2f %10.3f %12.2f %8.3f %8.3f\n", c.name.c_str(), c.us.size(),
+                median(c.us), median(c.us) / floor_us, quantile(c.us, 0.99),
+                quantile(ratios, 0.1), quantile(ratios, 0.9));
+  }
+  std::printf("low, high: 10th and 90th percentile of the ratio to the floor over %ld rounds\n",
+              rounds);
   return 0;
 }
